Building the throwaway LAN starts a separate ip process, through a shell, for every small step, and teardown starts another for each namespace. A LAN of two nodes costs twenty runs to set up and three to remove, which is wasted time in each test and benchmark that makes one. Setup and teardown should need far fewer processes, while the resulting LAN stays the same. A failed setup must still clean up after itself, and its error should still name the failing command whenever ip reports which one it was; otherwise it may name the group.

The cost sits in how Create talks to ip. Each call to the ip helper goes through popen, so each step pays for a shell and for an ip process that handles one command and exits. The make lambda does this twice per namespace, once for netns add and once to bring lo up. The bridge takes two more calls, and each node takes six more for its veth pair, address and route.

For n equal to 2 that adds up as follows. The hub needs two calls in make and two for br0, which is four. Each node needs two in make and six in the inner loop, which is eight. The total is twenty runs, and the destructor adds three, one per name in all_. The steps themselves are tiny, so most of the time probably goes into starting processes.

iproute2 already has an answer to this: ip -batch - reads commands from standard input, one per line, and runs them in order in a single process. Options such as -n come before -batch and apply to every command in it. Most of the steps in Create run inside one given namespace, so they fall naturally into one group for the hub and one for each node.

I could talk to the kernel over netlink directly and start no process at all. That would replace short, readable ip commands with a lot of message building, in code whose only purpose is to support tests and benchmarks. Batching keeps the command strings nearly as they are and leaves ip as the only tool involved, so I prefer it.

The helper can take the batch as an optional second parameter of ip, empty by default. With no batch, the command string is exactly what it is today, so a call such as ip("netns add " + name) behaves as before. With a batch, the string gains -batch - and a here-document holding the commands. popen opens a pipe in one direction only, and that direction is already used for reading output, so the here-document is a simple way to supply the input. I quote its delimiter so that the shell passes the lines through without expanding them.

Error texts need care, because today a failure names the exact command. In batch mode, ip stops at the first failing command and ends its diagnostics with a line such as "Command failed -:2", where the number is the input line counted from 1. I can use that number to find the command in the vector, append it to args, and cut the marker line from the output. The existing trimming of trailing newlines then does the rest.

Take base equal to vmd-4242-0 and suppose that adding br0 fails with "RTNETLINK answers: Operation not supported". Today the error reads "ip -n vmd-4242-0-hub link add br0 type bridge mcast_snooping 0: RTNETLINK answers: Operation not supported". In the batch, br0 is the second hub command, so the output also carries "Command failed -:2". Line 2 selects steps[1], the marker goes away, and the final text is the same as today's.

ip does not always print that marker. When it cannot open the namespace given to -n, it never gets as far as the batch, and when it rejects an argument while parsing, it probably exits on the spot. In those cases I let the message say "ip -n vmd-4242-0-hub -batch -" followed by ip's own diagnostic. That is less exact than today, but it still identifies the namespace and the cause. Guessing a command would be worse, so I also check that the number lies between 1 and the batch size before using it.

The netns add calls should stay as single runs. The destructor relies on all_ to know what to remove, and make records a name right after its namespace exists. If the additions shared a batch and one failed in the middle, Create would have to work out which names had been made. One process per namespace is a fair price for keeping that bookkeeping obvious.

This does change the order of the work. Create makes the hub and all node namespaces first, then runs the hub batch, then one batch per node. The hub batch needs the node namespaces to exist, because each veth peer is created as v0 directly inside its node. The node batches need v0, so they have to come after the hub. Bringing lo up moves from make to the front of each batch, and the relative order of the address, link and route commands within a node stays as it is.

With that arrangement, two nodes take three netns add runs, one hub batch and two node batches, so six runs in place of twenty. In general the count goes from 4 + 8n to 2 + 2n. When n is 0, the hub still gets lo and br0, and the two later loops do nothing, which matches the present result.

Teardown has a different requirement. Today the destructor ignores each result separately, so one namespace that cannot be deleted does not protect the others. A plain batch would stop at the first failure and lose that property. The -force option makes ip carry on through the remaining commands, so a single batch with -force keeps the cleanup complete. If the very first netns add fails, all_ is empty, and the destructor should return without starting ip, as its loop effectively does now.

Callers should not need any change. The tests and the benchmark create LANs of two nodes and then use Enter, Addr and TxPackets, and the names, addresses and interface v0 that these depend on are the same after the batches. The opening comment of the source does need new wording, since it says that ip is run for every step and describes nodes being joined one after another.

The existing discovery tests already cover the result that matters most, because masters and players can only see each other if the bridge, addresses and multicast routes are right. Beyond that, a test with enough privileges could create a LAN, destroy it and check that no namespace with its names is left under /run/netns. A failure test could check that the error names the right command when ip prints its marker, since an off-by-one in that lookup would send a reader to the wrong step.

@@ -1,7 +1,8 @@
 /*
- * Builds a throwaway LAN of network namespaces and tears it down again, running iproute2's ip
- * command for every step. Create makes a hub namespace holding a bridge, then one namespace per
- * node joined to that bridge by a veth pair. Each namespace goes into all_ as soon as it exists,
+ * Builds a throwaway LAN of network namespaces and tears it down again through iproute2's ip
+ * command. Create makes a hub namespace and one namespace per node, then runs one batch of ip
+ * commands in the hub, for a bridge and a veth pair to every node, and one batch in each node for
+ * its address and route. Each namespace goes into all_ as soon as it exists,
  * so the destructor removes it even after a half-finished Create. Enter and TxPackets reach a node
  * through the name kept in nodes_: Enter through its file under /run/netns, TxPackets by parsing
  * ip's link statistics.
@@ -15,16 +16,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace velmora::discovery {
 namespace {
 
-// Runs an ip command; its output is the error text when it fails.
-errs::Result<std::string> ip(const std::string& args) {
+// Runs an ip command; its output is the error text when it fails. With a batch, args holds only
+// the options, e.g. "-n vmd-4242-0-hub", and one ip process runs the batch's commands in order
+// under them, stopping at the first failure unless args has -force.
+errs::Result<std::string> ip(const std::string& args, const std::vector<std::string>& batch = {}) {
   // Sending stderr into the pipe puts ip's diagnostics into out, so a failure's error text carries
   // them; args reaches the shell as it stands.
-  const std::string cmd = "ip " + args + " 2>&1";
+  std::string cmd = "ip " + args + (batch.empty() ? " 2>&1" : " -batch - 2>&1 <<'END'\n");
+  // popen's pipe only carries the output, so a batch comes in as a here-document; the quoted
+  // delimiter keeps the shell from expanding its lines.
+  for (const auto& step : batch)
+    cmd += step + "\n";
+  if (!batch.empty()) cmd += "END\n";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return errs::Fail(errs::Sys("popen", "ip", errno));
   std::string out;
@@ -35,11 +45,27 @@
   // as failure.
   int status = pclose(f);
   if (status != 0) {
+    std::string what = args;
+    if (!batch.empty()) {
+      // ip ends a failed batch with "Command failed -:N", N being the command's line counted from
+      // 1. The error then names that command as if it had run alone. Without such a line, e.g. when
+      // the namespace cannot be opened, it names the batch.
+      const std::string mark = "Command failed -:";
+      const size_t at = out.rfind(mark);
+      size_t line = 0;
+      if (at != std::string::npos) line = strtoul(out.c_str() + at + mark.size(), nullptr, 10);
+      if (line >= 1 && line <= batch.size()) {
+        what += " " + batch[line - 1];
+        out.resize(at);
+      } else {
+        what += " -batch -";
+      }
+    }
     // Trailing newlines are dropped to keep the error on one line; with no output at all the text
     // is "failed".
     while (!out.empty() && out.back() == '\n')
       out.pop_back();
-    return errs::Fail(errs::Errorf("ip {}: {}", args, out.empty() ? "failed" : out));
+    return errs::Fail(errs::Errorf("ip {}: {}", what, out.empty() ? "failed" : out));
   }
   return out;
 }
@@ -55,46 +81,57 @@
   std::unique_ptr<NetnsLAN> lan(new NetnsLAN());
   auto make = [&](const std::string& name) -> errs::Status {
     if (auto r = ip("netns add " + name); !r) return errs::Fail(r.error());
-    // The name is recorded before lo is brought up, so a namespace whose second step fails is
-    // still deleted.
+    // Kept out of the batches below so that each name is recorded as soon as its namespace exists,
+    // and is deleted whichever later step fails.
     lan->all_.push_back(name);
-    if (auto r = ip("-n " + name + " link set lo up"); !r) return errs::Fail(r.error());
     return {};
   };
   // On any failure the destructor removes what was made so far.
   const std::string hub = base + "-hub";
   if (auto st = make(hub); !st) return errs::Fail(st.error());
+  for (int i = 0; i < n; i++) {
+    const std::string ns = base + "-" + std::to_string(i);
+    if (auto st = make(ns); !st) return errs::Fail(st.error());
+    lan->nodes_.push_back(ns);
+  }
   // With snooping off the bridge floods multicast to every port rather than only to ports it saw
   // join a group, so each node's mDNS traffic reaches all the others.
-  if (auto r = ip("-n " + hub + " link add br0 type bridge mcast_snooping 0"); !r)
-    return errs::Fail(r.error());
-  if (auto r = ip("-n " + hub + " link set br0 up"); !r) return errs::Fail(r.error());
+  std::vector<std::string> steps = {
+      "link set lo up",
+      "link add br0 type bridge mcast_snooping 0",
+      "link set br0 up",
+  };
+  // Each node's veth end is created straight inside its namespace as v0, while the hub keeps the
+  // other end as pN on br0.
   for (int i = 0; i < n; i++) {
-    const std::string ns = base + "-" + std::to_string(i);
     const std::string port = "p" + std::to_string(i);
-    if (auto st = make(ns); !st) return errs::Fail(st.error());
-    lan->nodes_.push_back(ns);
-    // The node's veth end is created straight inside its namespace as v0, while the hub keeps the
-    // other end as pN on br0; the address and route steps need v0 to exist already.
-    for (const std::string& args : {
-             "-n " + hub + " link add " + port + " type veth peer name v0 netns " + ns,
-             "-n " + hub + " link set " + port + " master br0",
-             "-n " + hub + " link set " + port + " up",
-             "-n " + ns + " addr add " + lan->Addr(i) + "/24 dev v0",
-             "-n " + ns + " link set v0 up",
-             // No default route in here: multicast needs one of its own.
-             "-n " + ns + " route add 224.0.0.0/4 dev v0",
-         }) {
-      if (auto r = ip(args); !r) return errs::Fail(r.error());
-    }
+    steps.push_back("link add " + port + " type veth peer name v0 netns " + lan->nodes_[i]);
+    steps.push_back("link set " + port + " master br0");
+    steps.push_back("link set " + port + " up");
+  }
+  if (auto r = ip("-n " + hub, steps); !r) return errs::Fail(r.error());
+  // The address and route steps need v0, so the nodes come after the hub.
+  for (int i = 0; i < n; i++) {
+    auto r = ip("-n " + lan->nodes_[i], {
+        "link set lo up",
+        "addr add " + lan->Addr(i) + "/24 dev v0",
+        "link set v0 up",
+        // No default route in here: multicast needs one of its own.
+        "route add 224.0.0.0/4 dev v0",
+    });
+    if (!r) return errs::Fail(r.error());
   }
   return lan;
 }
 
 NetnsLAN::~NetnsLAN() {
   // Deleting a namespace takes its end of each veth pair, and so the pair.
+  if (all_.empty()) return;
+  std::vector<std::string> steps;
   for (const auto& name : all_)
-    (void)ip("netns del " + name);
+    steps.push_back("netns del " + name);
+  // With -force a namespace that cannot be deleted does not keep the others from going.
+  (void)ip("-force", steps);
 }
 
 std::string NetnsLAN::Addr(int i) const {
